The MidiSystem tests check which device the mapper picks and what the open, send, reset and close calls return, but not what the system says about its devices. No test covers the device chosen for one run only, the id looked up by name, the name behind a handle, a device that starts after its open, or the difference between a device that failed and one lost after it played. A regression there would go unnoticed, although the user would play on, or be told about, the wrong device. Please cover these behaviours with the in-memory devices.

MidiSystem does more than return result codes. Its header promises answers to questions such as which device a handle plays on, which id belongs to a name, whether a device has started, and whether it was lost after it played. It also promises that a device named for this run overrides the stored choice. The present tests ask none of this, so a mistake in any of these answers would pass the whole suite.

The mapper test comes closest. It opens MIDI_MAPPER, checks that the handle is not 0, and then looks at IsOpen on both in-memory devices. That shows where the opening went, but not what the system believes about the handle. A NameOf that returned an empty string, or the first device's name, would go unnoticed. One comparison of NameOf with the chosen name closes that gap in all four stored cases of the table.

The option for a single run needs a test of its own, because its contract has two halves that pull against each other. The mapper has to play on the named device whatever the registry says, and the stored choice has to stay as it is. An implementation that simply wrote the run's device into the registry would satisfy the first half and quietly break the second.

Here is that case with values. The registry holds "A", the devices are A and B, and thisRunDevice is "B". If the option were ignored, the mapper would stay on A, and nothing in the present tests would object because none of them sets the option. With the new test, MapperDeviceName and NameOf must both give "B", B must be open and A closed, and the registry must still hold "A". A second system without the option must then come back to "A".

I choose B for the run on purpose. A is both the stored device and the first in the list, so it is what the mapper would use if the option had no effect at all. Naming A for the run would make the test pass for the wrong reason. The second system matters as well, since it shows that the next start really finds the user's own choice again.

A recorder can also be named for one run, and there the name does more than select a device: it makes one exist. With "A" stored and a recorder path inside the test's folder, the list must hold the recorder followed by A, because the header puts recorders before the devices that the options add. A therefore has id 1 instead of 0. Once the option is cleared, the list must be A alone. I don't open the recorder here, since what it writes to disk is a separate matter.

DeviceId is worth checking through its purpose rather than only its number. The header calls it the id that midiOutOpen takes, so the test looks up each device's name, opens the id it gets, and confirms through NameOf and IsOpen that the right device answered. A lookup that was one too high would fail on both devices. A name that matches no device, and an empty name, must both give no id. For these in-memory devices SynthOf must be null, because neither of them is the built-in synthesizer.

Handles are never reused, and the test for closed handles already shows that a new opening gets a different number and that the old one refuses messages. The name should follow the same rule. After the second opening, NameOf must give "A" for h2 and an empty string for h. This is the sharpest moment to ask, because the device is open again, so a lookup that went by device instead of by handle would answer "A" for both.

The existing failure test calls Fail on b and then checks that a message to hb gives MMSYSERR_ERROR. MemoryMidiOut has a second way to stop, Lose, which stands for a device whose server went away after it had played. Both run the same failure handler, and only the Lost flag separates them. I add the negative half to the existing test: after Fail, Lost must be false for hb, and the handle must still be named "B", because it stays valid until it is closed.

The positive half gets its own test. With two devices open, b takes one message and then calls Lose. The handler must hear hb once, and Lost must be true already at that moment, since the handler is the natural place for a caller to decide what to tell the user. A further message to hb gives MMSYSERR_ERROR and b's record stays at one message. Device a is untouched: Lost is false for ha, and it still accepts a message. When hb is closed, its name is gone.

Side by side, the two events differ in a single answer. After Fail the handler hears the handle and Lost says false; after Lose the handler hears the handle and Lost says true. If MidiSystem always answered false, the present checks would still hold, while the new test would fail at the value noted inside the handler. If it always answered true, the added line after Fail would catch it.

Starting late is the remaining state. MemoryMidiOut has startsLater and Start, which imitate the built-in synthesizer loading in the background, so no SoundFont or audio output is needed. One device plays at once and the other starts later. Started must be true for the first and false for the second, and the started handler must stay silent until Start is called. It must then hear exactly the second handle, and Started must turn true. I leave out what happens to messages sent before the start, because the header does not settle that for every kind of device.

The new tests open many devices that simply have to open, so I want a small fixture helper that opens an id, expects MMSYSERR_NOERROR and returns the handle. If an open fails, the helper records the failure and returns 0, and the checks that follow fail without crashing. I leave the existing midiOutOpen calls as they are, since several of them test the open call itself and read better spelled out.

I considered one long test that walks through all these questions, but a failure in it would be hard to place, and the devices would carry state from one question into the next. Separate tests with fresh devices keep each promise readable by its name. The comment at the top of the file also needs a few words, because it says that construction stores the mapper's choice and, for messages sent through a handle, speaks only of result codes and the device's record. No existing check is removed or weakened, and everything expected here rests on the headers' stated contract or on checks that already stand.

@@ -4,7 +4,10 @@
  * MidiSystem from the registry and a set of options; construction settles the mapper's choice and
  * stores it, so tests prepare the registry first and read it back afterwards. Messages then go
  * through the handle that midiOutOpen returned, and both the result codes and the device's record
- * are compared. Two tests capture the process's standard error to check what the sound libraries
+ * are compared. A device named for one run only is the exception: the mapper plays on it, but the
+ * stored choice stays. Other checks ask the system about its devices: the id that belongs to a
+ * name, the name behind a handle, whether a device has started, and whether one that stopped had
+ * played before. Two tests capture the process's standard error to check what the sound libraries
  * print. The last test needs no registry and checks the byte-level filter for incoming messages.
  */
 #include <fcntl.h>
@@ -62,6 +65,13 @@
     }
     void SetCurrent(const std::string& name) {
         reg_->SetString(HKEY_CURRENT_USER, kMidiMapperKey, kMidiMapperValue, name);
+    }
+    // Opens a device that has to open, by its id or through MIDI_MAPPER, and returns the handle.
+    // When the open fails, the test fails and the result is 0, which no open device has.
+    static HMIDIOUT Open(MidiSystem& midi, uint32_t deviceId) {
+        HMIDIOUT h = 0;
+        EXPECT_EQ(midi.midiOutOpen(&h, deviceId, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        return h;
     }
 
     std::filesystem::path dir_;
@@ -99,11 +109,71 @@
         HMIDIOUT h = 0;
         ASSERT_EQ(midi.midiOutOpen(&h, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         EXPECT_NE(h, 0u);
+        // The handle names the device that the mapper stood for.
+        EXPECT_EQ(midi.NameOf(h), c.chosen);
         // Both devices are checked, so opening the mapper must open the chosen one and leave the
         // other alone.
         EXPECT_EQ(a->IsOpen(), std::string(c.chosen) == "A");
         EXPECT_EQ(b->IsOpen(), std::string(c.chosen) == "B");
     }
+}
+
+// The device named for this run wins over the stored one, and the next run finds the stored one.
+TEST_F(MidiSystemTest, ADeviceForThisRunIsPlayedOnAndTheStoredChoiceStays) {
+    // A is both the stored device and the first one, so B can only come from the option.
+    SetCurrent("A");
+    auto a = std::make_shared<MemoryMidiOut>("A");
+    auto b = std::make_shared<MemoryMidiOut>("B");
+    {
+        MidiSystem::Options o = Only({a, b});
+        o.thisRunDevice = "B";
+        MidiSystem midi(*reg_, o);
+        EXPECT_EQ(midi.MapperDeviceName(), "B");
+        const HMIDIOUT h = Open(midi, MIDI_MAPPER);
+        EXPECT_EQ(midi.NameOf(h), "B");
+        EXPECT_FALSE(a->IsOpen());
+        EXPECT_TRUE(b->IsOpen());
+        EXPECT_EQ(midi.midiOutClose(h), MMSYSERR_NOERROR);
+        // Read after the opening, so that neither the constructor nor the open has stored B.
+        EXPECT_EQ(Current(), "A");
+    }
+    MidiSystem next(*reg_, Only({a, b}));
+    EXPECT_EQ(next.MapperDeviceName(), "A");
+}
+
+TEST_F(MidiSystemTest, ARecorderNamedForThisRunIsADeviceOfThisRunOnly) {
+    const std::string recorder = "MIDI File: " + (dir_ / "take.mid").string();
+    SetCurrent("A");
+    MidiSystem::Options o = Only({std::make_shared<MemoryMidiOut>("A")});
+    o.thisRunDevice = recorder;
+    {
+        MidiSystem midi(*reg_, o);
+        // Recorders come before the devices that the options add, so A moves from id 0 to id 1.
+        EXPECT_EQ(midi.DeviceNames(), (std::vector<std::string>{recorder, "A"}));
+        EXPECT_EQ(midi.DeviceId("A"), 1u);
+        EXPECT_EQ(midi.MapperDeviceName(), recorder);
+        EXPECT_EQ(Current(), "A");
+    }
+    o.thisRunDevice.clear();
+    MidiSystem next(*reg_, o);
+    EXPECT_EQ(next.DeviceNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(MidiSystemTest, TheIdFoundForANameOpensThatDevice) {
+    auto a = std::make_shared<MemoryMidiOut>("A");
+    auto b = std::make_shared<MemoryMidiOut>("B");
+    MidiSystem midi(*reg_, Only({a, b}));
+    for (const auto& dev : {a, b}) {
+        SCOPED_TRACE(dev->Name());
+        const std::optional<uint32_t> id = midi.DeviceId(dev->Name());
+        ASSERT_TRUE(id.has_value());
+        const HMIDIOUT h = Open(midi, *id);
+        EXPECT_TRUE(dev->IsOpen());
+        EXPECT_EQ(midi.NameOf(h), dev->Name());
+        EXPECT_EQ(midi.SynthOf(h), nullptr);  // an in-memory device is no synthesizer
+    }
+    EXPECT_FALSE(midi.DeviceId("Gone").has_value());
+    EXPECT_FALSE(midi.DeviceId("").has_value());
 }
 
 TEST_F(MidiSystemTest, NoDeviceAtAll) {
@@ -148,6 +218,9 @@
     // If the number were used again at once, a caller still holding the old handle would play on
     // the new opening.
     EXPECT_NE(h2, h);
+    // The device is open again, but only the new handle leads to it.
+    EXPECT_EQ(midi.NameOf(h2), "A");
+    EXPECT_EQ(midi.NameOf(h), "");
     EXPECT_EQ(midi.midiOutShortMsg(h, 0x643C90), MMSYSERR_INVALHANDLE);
 }
 
@@ -233,10 +306,61 @@
     // The result is MMSYSERR_ERROR and not MMSYSERR_INVALHANDLE: the handle of a failed device
     // stays valid until the caller closes it.
     EXPECT_EQ(midi.midiOutShortMsg(hb, 0x643C90), MMSYSERR_ERROR);
+    EXPECT_EQ(midi.NameOf(hb), "B");
+    // Fail stands for a start that went wrong, which is not the loss of a device that played.
+    EXPECT_FALSE(midi.Lost(hb));
     EXPECT_EQ(midi.midiOutShortMsg(ha, 0x643C90), MMSYSERR_NOERROR);
     midi.midiOutClose(ha);
     a->Fail();
     EXPECT_EQ(failed, std::vector<HMIDIOUT>{hb}) << "a closed device is no longer heard";
+}
+
+// A device that goes away after it played is reported as a failed one is; Lost tells them apart.
+TEST_F(MidiSystemTest, ADeviceThatGoesAwayAfterItPlayedIsLost) {
+    auto a = std::make_shared<MemoryMidiOut>("A");
+    auto b = std::make_shared<MemoryMidiOut>("B");
+    MidiSystem midi(*reg_, Only({a, b}));
+    std::vector<HMIDIOUT> failed;
+    bool lostWhenTold = false;
+    // Lost is asked inside the handler too, because that is where a caller decides what to say.
+    midi.SetFailureHandler([&](HMIDIOUT h) {
+        failed.push_back(h);
+        lostWhenTold = midi.Lost(h);
+    });
+    const HMIDIOUT ha = Open(midi, 0);
+    const HMIDIOUT hb = Open(midi, 1);
+    EXPECT_EQ(midi.midiOutShortMsg(hb, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_FALSE(midi.Lost(hb));
+    b->Lose();
+    EXPECT_EQ(failed, std::vector<HMIDIOUT>{hb});
+    EXPECT_TRUE(lostWhenTold);
+    EXPECT_TRUE(midi.Lost(hb));
+    EXPECT_EQ(midi.midiOutShortMsg(hb, 0x643C90), MMSYSERR_ERROR);
+    EXPECT_EQ(b->messages, std::vector<uint32_t>{0x643C90});
+    // The other device plays on.
+    EXPECT_FALSE(midi.Lost(ha));
+    EXPECT_EQ(midi.midiOutShortMsg(ha, 0x643C90), MMSYSERR_NOERROR);
+    // The handle of a lost device is closed like any other.
+    EXPECT_EQ(midi.midiOutClose(hb), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi.NameOf(hb), "");
+}
+
+TEST_F(MidiSystemTest, ADeviceThatStartsAfterItsOpenIsReportedOnceItPlays) {
+    auto atOnce = std::make_shared<MemoryMidiOut>("AtOnce");
+    auto later = std::make_shared<MemoryMidiOut>("Later");
+    later->startsLater = true;
+    MidiSystem midi(*reg_, Only({atOnce, later}));
+    std::vector<HMIDIOUT> started;
+    midi.SetStartedHandler([&](HMIDIOUT h) { started.push_back(h); });
+    const HMIDIOUT hAtOnce = Open(midi, 0);
+    const HMIDIOUT hLater = Open(midi, 1);
+    EXPECT_TRUE(midi.Started(hAtOnce));
+    EXPECT_FALSE(midi.Started(hLater));
+    // A device that plays from its open on has no later start to report.
+    EXPECT_TRUE(started.empty());
+    later->Start();
+    EXPECT_EQ(started, std::vector<HMIDIOUT>{hLater});
+    EXPECT_TRUE(midi.Started(hLater));
 }
 
 TEST_F(MidiSystemTest, RecorderIsPresentWhenTheMapperNamesAnAbsolutePath) {
